The held-anchor test compares too little to catch a faulty hold. It always runs with the left, right and bottom edges on and the top edge off, and it leaves out the distances of the single edges. It never holds the anchors a second time after they change. It would also pass if a hold did nothing, because both sides would then come from the views.

Extend the test to cover the single-edge distances, every on/off choice of the four edges and a second hold after a change. It should also show that held values really come from the table. Existing checks stay.

The test rests on one idea: `answers` collects what the routines say as bit patterns, once through the views and once during a hold, and the two vectors must match. That idea is sound, but a comparison is only as strong as the routines it calls and the inputs it gets. Both have gaps, and the scheme itself cannot notice a hold that does nothing.

The first gap is in the inputs. `fill` switches on the left edge at 90, the right at 300 and the bottom at 140, and it never touches the top one. In the geometry view an edge that is off reads 10000, so the top distance is always that constant here. A held copy of the edges that mixes up the top edge's flag, or reads the wrong distance for it once it is on, has no input that would reveal it.

The second gap is in the routines. For each load case, `answers` asks for the smallest edge distance over all edges, under tension and under shear. A minimum hides a lot: if the nearest edge is right, a wrong value for a farther one disappears. The base also offers eight routines that each give the distance of one named edge, plus `side_edge_distance_q`, which pairs an edge with a different loaded edge. I want all of these in the vector, so that each edge counts by itself.

`side_edge_distance_q` takes two edge codes, and I run both from 0 to 3, the codes that name a real edge. Code 4 means no particular edge, so asking for its distance makes no sense, and I say so next to the loop. The results are `int32_t`, including 2147483647 when an edge is off or no anchor counts. A double represents every such value exactly, so passing them through `add` loses nothing.

For the edges I give `fill` a further parameter listing the edge codes to switch on, and a small array holds the distance for each code. Its default is left, right and bottom with the same 90, 300 and 140, so a call with three arguments builds the set it builds today. The top edge gets 110. I considered a bit mask as the parameter, but the geometry view stores its flags as bits in a different order from the edge codes, with top before bottom. A mask in the signature would invite exactly that confusion, while a list of `EdgeCode` values is unambiguous.

With four edges there are just sixteen choices, so a new case goes through them all instead of picking a few by taste. It does this for layouts 1, 6 and 9 with one seed, which gives 48 comparisons, since the existing case already varies layouts and seeds more widely. The loop counter does serve as a mask there, but only locally, and the failure message says that its bits are edge codes.

Two inputs show the difference. Today `RandabstandObenZ` would answer 2147483647 in every set, because the top edge is always off, so even adding it to `answers` would prove little. With the top edge on at 110 and an anchor under tension or compression in that load case, it answers a real distance from the anchors, and the held answer has to agree with it. With the choice 0 no edge is on, and all the single-edge distances must be 2147483647 on both sides.

The third gap concerns time. The existing case ends its hold, changes an anchor and then the left edge, and checks that the views' values come through. It stops there, although the base keeps the member rectangle and the edges once they are formed during a hold. If a later hold reused those from the first one, nothing here would fail. So at the end of each pass I take the answers afresh with the force 99999 and the left distance 45 in place, hold again and compare. The first hold has already run all of `answers`, so whatever it keeps has been formed by then, and that makes the second comparison meaningful.

The last gap is the most basic one. If the constructor of `HeldAnchors` did nothing, both vectors would be computed through the views and would match perfectly. To tell the table from the views, the anchor has to change while the hold is alive. A real run never does that, since a hold is meant for a run that changes no anchor, so the comment states that the test does it on purpose.

For that case I read through `anchor_kraft`, `anchor_querkraft`, `torsion_share_y` and `torsion_share_z`, which `Probe` has to make public just as it does with `single_anchor_edge_distance`. They are the direct readers that choose between the held row and the view. I prefer them to a sum or a centroid, because a failure then points straight at the value that was read from the wrong place.

In numbers, anchor 0 starts load case 1 with a force of 1000, a shear of 2000 and torsion shares of 50 and 60. During the hold the set is changed to 9000, 8000, 90 and 80. The readers must still give 1000, 2000, 50 and 60 until the hold ends, and 9000, 8000, 90 and 80 afterwards. A hold without effect would give the second group too early. All of these are small whole numbers, so exact comparison is safe.

Nothing in the base has to change, and each check follows from what the base promises about a hold. The existing expectations remain as they are. The opening comment gains a sentence on later holds, because that is now part of what the test establishes. The one thing to watch is the running time of the extra comparisons, which is probably small, since each works on a single small parameter set.

@@ -1,6 +1,6 @@
 // While a run holds the anchors, every routine of the base reads them from the held table: its
 // answers must be the views' answers to the last bit, and once the hold ends the routines read
-// the views again.
+// the views again. A later hold takes the anchors and the edges as they are then.
 
 #include "calc_base/anchor_table.h"
 
@@ -19,12 +19,17 @@
 namespace {
 
 using test_support::AnchorLoads;
+using test_support::EdgeCode;
 using test_support::ParameterSet;
 
 // The base's routines over the anchors, held or not.
 class Probe : public TCustomCalc {
  public:
+  using TCustomCalc::anchor_kraft;
+  using TCustomCalc::anchor_querkraft;
   using TCustomCalc::HeldAnchors;
+  using TCustomCalc::torsion_share_y;
+  using TCustomCalc::torsion_share_z;
   using TCustomCalc::single_anchor_edge_distance;
 
   // Every answer of the routines that read the anchors, for the load cases 0 to 3 (3 reads as
@@ -39,6 +44,14 @@
       add(SchwerpunktZugkraefte(LF).x), add(SchwerpunktZugkraefte(LF).y);
       add(SchwerpunktZugDuebel(LF).x), add(SchwerpunktZugDuebel(LF).y);
       add(smallest_edge_distance_z(LF)), add(smallest_edge_distance_q(LF));
+      add(RandabstandLinksQ(LF)), add(RandabstandLinksZ(LF));
+      add(RandabstandRechtsQ(LF)), add(RandabstandRechtsZ(LF));
+      add(RandabstandUntenQ(LF)), add(RandabstandUntenZ(LF));
+      add(RandabstandObenQ(LF)), add(RandabstandObenZ(LF));
+      // Only the codes 0 to 3 name an edge that has a distance.
+      for (uint8_t edge = 0; edge <= 3; ++edge)
+        for (uint8_t loaded = 0; loaded <= 3; ++loaded)
+          add(side_edge_distance_q(edge, loaded, LF));
       for (const double s : {120.0, 300.0}) {
         add(BerechneAcn(LF, s)), add(BerechneAcnPryout(LF, s));
         int32_t c_max = 0;
@@ -63,16 +76,19 @@
   }
 };
 
-// Layout Typ with its anchors placed, the edges near, and loads of every sign, zeros included,
-// drawn from Seed in every load case.
-void fill(ParameterSet& Set, uint8_t Typ, uint32_t Seed) {
+// The distance an edge gets when it is on, by edge code: left, right, bottom, top.
+constexpr int32_t kEdgeDistances[] = {90, 300, 140, 110};
+
+// Layout Typ with its anchors placed, Edges on and near, and loads of every sign, zeros
+// included, drawn from Seed in every load case.
+void fill(ParameterSet& Set, uint8_t Typ, uint32_t Seed,
+          const std::vector<EdgeCode>& Edges = {test_support::kEdgeLeft, test_support::kEdgeRight,
+                                                test_support::kEdgeBottom}) {
   Set.geometry().SetTyp(Typ);
   Set.geometry().Setb(240), Set.geometry().Setd(180);
   Set.geometry().Setb1(60), Set.geometry().Setb4(80), Set.geometry().Setd1(60);
   Set.geometry().Setd4(120), Set.geometry().SetDicke(160);
-  Set.set_edge(test_support::kEdgeLeft, 90);
-  Set.set_edge(test_support::kEdgeRight, 300);
-  Set.set_edge(test_support::kEdgeBottom, 140);
+  for (const EdgeCode edge : Edges) Set.set_edge(edge, kEdgeDistances[edge]);
   anchormodel::ErzeugeDuebelpositionen(Set.geometry(), Set.anchors());
   std::mt19937 rng(Seed);
   std::uniform_int_distribution<int> value(-3, 3);
@@ -100,9 +116,52 @@
       EXPECT_EQ(probe->MaxDuebelKraft(0), 99999) << "layout " << int{typ};
       set.set_edge(test_support::kEdgeLeft, 45);
       EXPECT_EQ(probe->single_anchor_edge_distance(0), 45) << "layout " << int{typ};
+      // A second hold keeps nothing of the first.
+      const std::vector<uint64_t> changed = probe->answers();
+      const Probe::HeldAnchors held_again(*probe);
+      EXPECT_EQ(probe->answers(), changed) << "layout " << int{typ} << ", seed " << seed;
     }
   }
 }
 
+TEST(HeldAnchors, RoutinesAnswerAsTheViewsDoForEveryChoiceOfEdges) {
+  for (const uint8_t typ : {1, 6, 9}) {
+    for (int on = 0; on < 16; ++on) {
+      std::vector<EdgeCode> edges;
+      for (uint8_t code = 0; code <= 3; ++code)
+        if (((on >> code) & 1) != 0) edges.push_back(static_cast<EdgeCode>(code));
+      test_support::ErrorSwitchGuard switches;
+      ParameterSet set;
+      fill(set, typ, 1, edges);
+      test_support::ProductRecord record;
+      const auto probe = CreateCalc<Probe>(set.list(), record.get());
+      const std::vector<uint64_t> by_views = probe->answers();
+      const Probe::HeldAnchors held(*probe);
+      EXPECT_EQ(probe->answers(), by_views)
+          << "layout " << int{typ} << ", edges on (bit = edge code) " << on;
+    }
+  }
+}
+
+// A run changes no anchor while it holds them; this test does, to tell the table from the views.
+TEST(HeldAnchors, HeldValuesComeFromTheTable) {
+  test_support::ErrorSwitchGuard switches;
+  ParameterSet set;
+  fill(set, 1, 1);
+  set.set_loads(0, 1, AnchorLoads{1000, 2000, 300, 400, 50, 60});
+  test_support::ProductRecord record;
+  const auto probe = CreateCalc<Probe>(set.list(), record.get());
+  auto loads = [&probe] {
+    return std::vector<double>{probe->anchor_kraft(0, 1), probe->anchor_querkraft(0, 1),
+                               probe->torsion_share_y(0, 1), probe->torsion_share_z(0, 1)};
+  };
+  {
+    const Probe::HeldAnchors held(*probe);
+    set.set_loads(0, 1, AnchorLoads{9000, 8000, 700, 600, 90, 80});
+    EXPECT_EQ(loads(), (std::vector<double>{1000, 2000, 50, 60}));
+  }
+  EXPECT_EQ(loads(), (std::vector<double>{9000, 8000, 90, 80}));
+}
+
 }  // namespace
 }  // namespace calc_base
